The latency and CPU measurements go wrong when the worker ends on its own, for instance because it cannot open its port. Sending then retries a failing write without end, and the latency run can wait out its five seconds and blame a sample. The CPU run also does arithmetic on the -1 that stands for an unreadable clock, so it can print zero or negative CPU time as a result. When the worker has ended or its CPU clock cannot be read, the run should stop, say why on standard error and exit with 1, so that no false number is taken for a measurement.

`Send` loops until every byte has been taken, and anything other than a positive return from `write` only makes it sleep for a millisecond and try again. That is right for a short delay, but the loop has no other way out. If the worker has ended, nobody holds the other end of the pseudo-terminal, and on Linux a write to the master then fails with `EIO`. The failure is permanent in that case, so the program spins in 1 ms steps until somebody kills it.

The obvious repair is to give up on the first write error, but that would break healthy runs. `Start` only launches the worker, and the worker opens the port on its own thread, so for a moment after the start no slave end is open and a write can fail in the same way. The retry is what bridges that moment today. The return value of `write` cannot tell "not open yet" from "gone for good", so the decision has to rest on the worker itself.

The record already carries that answer. `CLinkRunner::Start` sets `threadRunning`, and the flag is cleared when a worker ends by itself. `Started()` would be the wrong question, because it stays true until `Stop` even after a failure. I therefore ask `threadRunning` before each write and let `Send` return false once it is zero. `LastFailure` supplies the reason, including the port and its path when the port would not open, so the message can say something useful.

The second fault is in the CPU run. `WorkerCpuSeconds` gives -1 when the clock cannot be read, and `Cpu` subtracts the two readings without looking at them. If both readings fail, the result is -1 - (-1), which is 0, and the worker appears to cost nothing. If the first reading is 0.002 and the worker ends after the last burst, so that the second is -1, the result is -1.002 seconds. Both values go into the printed report as if they had been measured.

I could keep the -1 and compare against it in `Cpu`, but the sentinel is an ordinary double, which is how it slipped into the subtraction in the first place. With `std::optional<double>` a missing reading has to be unwrapped before it can be used. In the new code both examples above end with a message and the exit code 1. Two good readings such as 0.002 and 0.017 still give 0.015 seconds.

The first reading is checked straight after the 200 ms pause, so a worker that could not open its port ends the run there instead of at the first `Send`. After the last burst I check the second reading and also `WorkerRunning`, because a thread that has cleared its flag but not quite exited may still have a readable clock. A run in which the worker gave up is not a valid sample of its CPU time, even if a number could be computed.

In the latency run, a worker that ends after the sentence was sent leaves the polling loop waiting until `now - sent` exceeds 5 s, and the message then names the sample. I test the worker just before that limit and after the check for the arrived value, so a sample that did reach the record is still kept. The 5 s limit and its message remain for a worker that runs but never delivers the time. One helper in `Link` prints the reason and returns 1 for both modes. Since it is called only after an ended worker or a failed clock reading, a worker that still runs means that the clock was at fault.

The cases to pin down are a port entry that names a missing device, where both modes should end promptly with status 1 and the reason on standard error, and a normal run, where the early failing writes must still be retried. The program is a measuring tool with no test of its own as far as I know, so I would probably check these by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,23 +98,40 @@
         vexa::PrepareRun(receiver, config);
         return runner.Start(receiver);
     }
+    // False once the worker has ended on its own, for example because it could not open the port.
+    // The runner's Started() stays true then, so it cannot answer this.
+    bool WorkerRunning() const { return receiver.threadRunning.load() != 0; }
+    // Says on standard error why the run gives no result, and returns the exit code. Called when
+    // the worker has ended or its clock could not be read, so if it still runs, it was the clock.
+    int NoResult() const {
+        if (WorkerRunning())
+            std::fprintf(stderr, "the worker's CPU clock cannot be read\n");
+        else
+            std::fprintf(stderr, "the worker ended during the measurement: %s\n",
+                         runner.LastFailure().c_str());
+        return 1;
+    }
     // A write may take only part of the bytes, so the loop goes on from where the last one stopped
-    // and waits a millisecond when nothing was taken.
-    void Send(const std::string& bytes) {
+    // and waits a millisecond when nothing was taken. A write also fails while the worker has not
+    // opened the line yet, so an error alone does not end the loop. Gives false when the worker
+    // has ended, since nobody will read the rest.
+    bool Send(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
+            if (!WorkerRunning()) return false;
             ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<size_t>(n);
             else std::this_thread::sleep_for(1ms);
         }
+        return true;
     }
     // Reads the CPU clock of the worker thread alone, so the time this program spends sending is
-    // not counted. Gives -1 if the clock cannot be read.
-    double WorkerCpuSeconds() {
+    // not counted. Gives nothing if the clock cannot be read, as when the thread has ended.
+    std::optional<double> WorkerCpuSeconds() {
         clockid_t id;
         timespec t{};
         if (pthread_getcpuclockid(runner.NativeHandle(), &id) != 0 || clock_gettime(id, &t) != 0)
-            return -1;
+            return std::nullopt;
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
     ~Link() {
@@ -148,7 +166,7 @@
                                    ",A,4230.000,N,07130.000,W,012.0,045.0,221226,,");
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         int32_t before = link.receiver.totalBytes;
-        link.Send(rmc);
+        if (!link.Send(rmc)) return link.NoResult();
         // Taken after the last byte was handed over, so the sending itself is not part of the
         // latency.
         const auto sent = Clock::now();
@@ -172,6 +190,8 @@
                 toCount.push_back(counted < 0 ? toValue.back() : counted);
                 break;
             }
+            // Without a worker the sample cannot arrive any more.
+            if (!link.WorkerRunning()) return link.NoResult();
             if (now - sent > 5s) {
                 std::fprintf(stderr, "sample %d never reached the record\n", i);
                 return 1;
@@ -192,7 +212,8 @@
     if (!link.Start(vexa::DeviceGarmin45)) return 1;
     // Lets the worker finish starting before its clock is first read.
     std::this_thread::sleep_for(200ms);
-    const double cpuStart = link.WorkerCpuSeconds();
+    const std::optional<double> cpuStart = link.WorkerCpuSeconds();
+    if (!cpuStart) return link.NoResult();
     const auto start = Clock::now();
     size_t bytes = 0;
     for (int i = 0; i < seconds; ++i) {
@@ -203,14 +224,17 @@
             Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + Sentence("PGRMZ,394,f,3");
         // A receiver at 4800 baud takes about 0.4 s to send this; pace it.
         for (size_t at = 0; at < burst.size(); at += 48) {
-            link.Send(burst.substr(at, 48));
+            if (!link.Send(burst.substr(at, 48))) return link.NoResult();
             std::this_thread::sleep_for(100ms);
         }
         bytes += burst.size();
         // Waits for a moment counted from the start, so small delays do not add up over the run.
         std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
     }
-    const double cpu = link.WorkerCpuSeconds() - cpuStart;
+    const std::optional<double> cpuEnd = link.WorkerCpuSeconds();
+    // A worker that has just ended may still have a clock, but its time is no measurement.
+    if (!cpuEnd || !link.WorkerRunning()) return link.NoResult();
+    const double cpu = *cpuEnd - *cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 0.015 s of CPU over 30 s is 0.03 s per minute, or 0.05 % of a core.
     std::printf("worker CPU over %.1f s of a 1 Hz receiver (%zu bytes, status %d, %d bytes counted):\n"
